The AVX-512 quoted-printable code spells out the same mask arithmetic again and again. Comparisons with a single character, the tests for white space and for line-break octets, bit counts and the end of a literal run are written in full at several sites. The block decoder also handles the "no stop in this block" case twice by hand. This makes the encoder scan and the decoder hard to check against each other. Please state each of these steps once, under a clear name, and keep the encoded and decoded results exactly as they are.

The vector code works on masks with one bit per octet of a 64-octet block, and nearly every decision begins by comparing the block with one character. At present that comparison is written as `_mm512_cmpeq_epi8_mask` around `_mm512_set1_epi8` at twelve sites: three in `notLiteralBits`, two in `scanLine`, two in `countAlwaysEscaped` and five in `decodeBlock`. The characters are what matters at each site, and they sit at the far end of a long expression.

Two character classes are also built twice. SP and HTAB are combined in `notLiteralBits` and again as `isWhite` in `decodeBlock`. CR and LF are combined as `lineBreak` in `countAlwaysEscaped` and again as `isBreak` in `decodeBlock`. The copies agree today, but a reader has to compare them to know that. The encoder and the decoder should share one definition of each class.

The end of a literal run is the third duplicate. `literalRunEnd` and `copyLiteralRun` both combine `notLiteralBits` with `bitsFrom(static_cast<std::size_t>(q - p))`. One returns a pointer and the other copies as it goes, so the loops differ for a good reason, but the question they ask of each block is the same. These two must agree on where a run stops, so I want that question asked in one function.

`decodeBlock` has a less obvious repetition. It tests `stops` to choose between `_tzcnt_u64` and the constant 64, and then tests `length == 64` to avoid shifting a 64-bit value by 64, which would be undefined. `_tzcnt_u64` is defined for a zero operand and returns 64, so the first test is unnecessary. The second is a hand-written complement of `bitsFrom`, which already returns 0 when its argument is 64 or more.

I therefore add a small group of mask functions ahead of the encoder scan: `equalBits`, `whiteBits`, `breakBits`, `countBits` and `firstBit`. `runEndBits` follows `bitsFrom`, because it needs both that function and `notLiteralBits`. `firstBit` documents its result for an empty mask, since `decodeBlock` will depend on it. `breakBits` says in its comment that it marks CR and LF separately, so nobody mistakes it for the CR LF pair that `scanLine` looks for.

I considered merging `literalRunEnd` and `copyLiteralRun` into one loop with an optional store. I decided against it: the copying version has to store each block before it looks for the end and advances two pointers, so a shared loop would need a flag or a callback to save very few lines. Sharing only the mask removes the part that could drift and leaves each loop easy to read. I also keep `scanLine` testing for CR and LF with two `equalBits` calls, because it compares two different loads, at `p` and at `p + 1`, and `breakBits` would be wrong there.

Take a block that starts with `ab =41 ` followed by CR LF and then plain letters to its end. The break bits are 7 and 8, and the white-space bits 2 and 6 move to 3 and 7 after the shift, so the only stop is bit 7. Today `length` is 7, `below` is 0x7F, the escape at bit 3 drops bits 4 and 5, and `keep` is 0x4F. With the new expression, `bitsFrom(7)` sets every bit from 7 upwards, the two digit bits are added to it, and the complement is again 0x4F. Five octets are kept either way: `a`, `b`, a space, `A` and a space.

Now take a block of 64 plain letters. `stops` is 0, so the present code picks 64 through its conditional and then picks the all-ones mask through the second one. In the new code `firstBit(0)` gives 64, `bitsFrom(64)` gives 0, and with no escapes the complement is all ones. The other extreme also holds: a stop at bit 0 gives length 0, `bitsFrom(0)` sets every bit, and nothing is kept, just as `below` is 0 today.

On the scanning side, consider a line made of `a`, a NUL octet, `b` and then CR LF. The line end is found at bit 3, and bits 1, 3 and 4 are among the non-literal ones, because CR and LF are outside the literal table. Masking with `~bitsFrom(3)` leaves only bit 1, so the count is 1 under both forms. The CR and LF themselves stay out of the count, which matters because the encoder predicts lengths from it.

The helpers that use vector intrinsics or the bit instructions need the same target attribute as the functions around them, so each new one carries `RFC_AVX512_FUNCTION`. The entry points are probably flattened, as the name of their macro's counterpart suggests no more than that, so I would still check in an optimised build that the small helpers are inlined into the hot loops. The types need care too: `countBits` returns `std::size_t`, which suits both the running totals and the advance of `o`, and `firstBit` returns `unsigned`, as the existing casts do.

Nothing changes for callers. The codec chooses this path when the processor supports it and otherwise falls back to the AVX2 or scalar one, and all paths are meant to give the same results for every input. No function that the selection depends on changes its name or signature, and the stores in `copyLiteralRun` and `decodeBlock` keep their size and order.

Tests should hold this path to the scalar reference where the masks meet block edges. For decoding, that means a block with no stop, a stop at octet 0 and at octet 63, and escapes beginning at octets 61, 62 and 63. For encoding, it means literal runs that end at 63, 64 and 65 octets, and a CR in the last place of a block with its LF in the next. White space directly before a line break deserves a case in both directions, since both now rely on the same `whiteBits`.

@@ -19,21 +19,52 @@
   return _mm512_loadu_si512(p);
 }
 
+// --- masks: one bit per octet of a block, the first octet's the lowest ---
+
+// The octets equal to c.
+RFC_AVX512_FUNCTION __mmask64 equalBits(__m512i v, char c) {
+  return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+}
+
+// The octets that are SP or HTAB.
+RFC_AVX512_FUNCTION __mmask64 whiteBits(__m512i v) {
+  return equalBits(v, ' ') | equalBits(v, '\t');
+}
+
+// The octets that are CR or LF, each on its own (not only as a pair).
+RFC_AVX512_FUNCTION __mmask64 breakBits(__m512i v) {
+  return equalBits(v, '\r') | equalBits(v, '\n');
+}
+
+// How many bits are set.
+RFC_AVX512_FUNCTION std::size_t countBits(__mmask64 bits) {
+  return static_cast<std::size_t>(_mm_popcnt_u64(bits));
+}
+
+// The place of the lowest set bit, 64 when there is none.
+RFC_AVX512_FUNCTION unsigned firstBit(__mmask64 bits) {
+  return static_cast<unsigned>(_tzcnt_u64(bits));
+}
+
 // --- encoder scan ---
 
 // One bit per octet outside the literal table (33-60, 62-126, SP, HTAB).
 RFC_AVX512_FUNCTION __mmask64 notLiteralBits(__m512i v) {
   __mmask64 printable =
       _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, _mm512_set1_epi8(33)), _mm512_set1_epi8(126 - 33));
-  __mmask64 literal = (printable & ~_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('='))) |
-                      _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')) |
-                      _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t'));
+  __mmask64 literal = (printable & ~equalBits(v, '=')) | whiteBits(v);
   return ~literal;
 }
 
 // Bits for the octets at and after `left` in a 64-octet block (none when left is 64 or more).
 __mmask64 bitsFrom(std::size_t left) {
   return left >= 64 ? 0 : ~__mmask64{0} << left;
+}
+
+// Bits for the octets of the block v, read from p, that a literal run from p to at most q cannot take: those
+// outside the literal table and those at and after q. The lowest is where the run ends.
+RFC_AVX512_FUNCTION __mmask64 runEndBits(__m512i v, const std::uint8_t *p, const std::uint8_t *q) {
+  return notLiteralBits(v) | bitsFrom(static_cast<std::size_t>(q - p));
 }
 
 // The encoder's scan (see rfc_quop_engine.hpp) on 64 octets at a time.
@@ -43,14 +74,12 @@
     // A CR in an octet's last place has its LF in the next block: blocks overlap by one octet's look.
     for (; end - p >= 65; p += 64) {
       __m512i v = load64(p);
-      __mmask64 crs = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
-      __mmask64 lfs = _mm512_cmpeq_epi8_mask(load64(p + 1), _mm512_set1_epi8('\n'));
       __mmask64 stop = notLiteralBits(v);
-      if (__mmask64 lineEnds = crs & lfs) {
-        auto cr = static_cast<unsigned>(_tzcnt_u64(lineEnds));
-        return {p + cr, notLiteral + static_cast<std::size_t>(_mm_popcnt_u64(stop & ~bitsFrom(cr)))};
+      if (__mmask64 lineEnds = equalBits(v, '\r') & equalBits(load64(p + 1), '\n')) {
+        unsigned cr = firstBit(lineEnds);
+        return {p + cr, notLiteral + countBits(stop & ~bitsFrom(cr))};
       }
-      notLiteral += static_cast<std::size_t>(_mm_popcnt_u64(stop));
+      notLiteral += countBits(stop);
     }
     return engine::scanLineTail(p, end, notLiteral);
   }
@@ -58,8 +87,7 @@
   RFC_AVX512_FUNCTION static const std::uint8_t *literalRunEnd(const std::uint8_t *p, const std::uint8_t *q,
                                                                const std::uint8_t *end) {
     for (; end - p >= 64; p += 64) {
-      __mmask64 stop = notLiteralBits(load64(p)) | bitsFrom(static_cast<std::size_t>(q - p));
-      if (stop) return p + _tzcnt_u64(stop);
+      if (__mmask64 stop = runEndBits(load64(p), p, q)) return p + firstBit(stop);
     }
     while (p != q && engine::kLiteral[*p]) ++p;
     return p;
@@ -70,8 +98,8 @@
     for (; end - p >= 64; p += 64, o += 64) {
       __m512i v = load64(p);
       _mm512_storeu_si512(o, v);
-      if (__mmask64 stop = notLiteralBits(v) | bitsFrom(static_cast<std::size_t>(q - p))) {
-        auto literal = static_cast<unsigned>(_tzcnt_u64(stop));
+      if (__mmask64 stop = runEndBits(v, p, q)) {
+        unsigned literal = firstBit(stop);
         p += literal;
         o += literal;
         return;
@@ -84,9 +112,7 @@
     std::size_t count = 0;
     for (; q - p >= 64; p += 64) {
       __m512i v = load64(p);
-      __mmask64 lineBreak = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r')) |
-                            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n'));
-      count += static_cast<std::size_t>(_mm_popcnt_u64(notLiteralBits(v) & ~lineBreak));
+      count += countBits(notLiteralBits(v) & ~breakBits(v));
     }
     for (; p != q; ++p) count += engine::isAlwaysEscaped(*p);
     return count;
@@ -132,21 +158,17 @@
   __mmask64 firstIsHex, secondIsHex;
   __m512i first = hexValues(load64(p + 1), firstIsHex);
   __m512i second = hexValues(load64(p + 2), secondIsHex);
-  __mmask64 isEquals = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('='));
+  __mmask64 isEquals = equalBits(v, '=');
   __mmask64 escapes = isEquals & firstIsHex & secondIsHex;
-  __mmask64 isBreak =
-      _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\n')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\r'));
-  __mmask64 isWhite =
-      _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(' ')) | _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\t'));
-  __mmask64 stops = (isBreak & isWhite << 1) | (isEquals & ~escapes) | (escapes & (__mmask64{3} << 62));
-  unsigned length = stops ? static_cast<unsigned>(_tzcnt_u64(stops)) : 64;
+  __mmask64 stops =
+      (breakBits(v) & whiteBits(v) << 1) | (isEquals & ~escapes) | (escapes & (__mmask64{3} << 62));
+  unsigned length = firstBit(stops);  // the whole block when nothing stops it
   // Each escape's "=" becomes its octet; its two digits are dropped.
   __m512i octets = _mm512_or_si512(_mm512_slli_epi16(first, 4), second);
   __m512i w = _mm512_mask_blend_epi8(escapes, v, octets);
-  __mmask64 below = length == 64 ? ~__mmask64{0} : (__mmask64{1} << length) - 1;
-  __mmask64 keep = ~(escapes << 1 | escapes << 2) & below;
+  __mmask64 keep = ~(escapes << 1 | escapes << 2 | bitsFrom(length));
   _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, w));
-  o += _mm_popcnt_u64(keep);
+  o += countBits(keep);
   return length;
 }
 
